When a user's home directory or the source of one of its folders cannot be opened, SIZE, MDTM, MLST and MFMT blame the entry that the client asked for. A folder whose source is missing answers "No such file or directory" for a file in it, exactly as if that file had been deleted. The client's message should say that the home directory or the folder's directory could not be opened, and still give the system's reason. Errors about the entry itself, and the answers for hidden uploads and the quota record, should keep their present wording.

Both handlers do two things in one expression. They construct `BeneathDirectory(place.root)`, which opens the home or a folder's source, and then call `Stat` or `SetModifiedTime` on it for `place.path`. The constructor throws `FileSystemError` when the root cannot be opened, and the operation throws the same type when the entry is at fault. Since both happen inside one `try`, the handler cannot tell them apart, and `EntryError` attaches the text to the requested path either way.

Take a folder `/pub` whose source directory is gone, and a client that asks for the size of `/pub/a.txt`. Opening the root fails with `ENOENT`, so today the message is `"/pub/a.txt": No such file or directory`. A deleted file gives the same text, and a user may well conclude that the file is lost and upload it again. With the root opened separately, the message becomes `"/pub/a.txt": The folder's directory cannot be opened: No such file or directory`. If the home is unreadable, a request for `/a.txt` goes from `"/a.txt": Permission denied` to `"/a.txt": The home directory cannot be opened: Permission denied`.

In `OnSetModifiedTime` the mix is a little worse, because the error number goes through a `switch` written for the entry. `EWOULDBLOCK`, `EINVAL` and `ERANGE` have meanings there that come from locking a file, checking the kind of the entry and storing a time. None of them describes a root that failed to open. I don't expect the constructor to produce those values in practice, but the `switch` should only receive errors of the call it was written for.

I put the opening into a helper, `OpenRoot`, which catches the constructor's `FileSystemError` and throws a plain `std::runtime_error` built by `EntryError`. `TFilePlace` already has `in_home`, so the helper can say whether the home or a folder is unavailable without any new information. `BeneathDirectory` can be neither copied nor moved, but returning it as a prvalue constructs it directly in the caller's `root` variable, so the return by value compiles. I keep the requested path at the front of the message, because every other file-system error of these handlers starts that way, and I leave the local directory out because the client only knows virtual paths.

The alternative would be to check the root only after the operation fails, for instance by opening it again when `Stat` reports `ENOENT`. That costs a second open, and the state may change between the two attempts, so the answer could contradict the failure that it explains. Mapping more error numbers in the `catch` blocks does not help either, because `ENOENT` from the root and `ENOENT` from the entry are the same number.

The hidden cases need care. An atomic upload's file in `OnGetFileInfo`, and the quota record in both handlers, are reported as missing by throwing `FileSystemError(ENOENT)` into the handler's own `catch`. That check runs before the root is opened, and I keep this order, so these names get the same answer whether or not the root is available. Once the root is opened outside the `try`, the check moves out as well, and a small helper, `MissingEntry`, builds the message from `FileSystemError(ENOENT).what()`. The text is therefore still identical to that of a file that really is missing.

The permission check in `Require` still comes before all of this, so a refused command is refused as before and never reaches the root. Callers still receive a `std::runtime_error`, and `FileSystemError` did not leave these handlers before either, so only the message text differs. The other file handlers probably word a failed root in their own way; that still has to be checked, and this change does not depend on it.

A test should remove a folder's source and check that `OnGetFileInfo` and `OnSetModifiedTime` both name the folder's directory, then do the same with a missing home and expect the home to be named. It should also pin that a missing file beneath a working root still gives only the system's text, and that the quota record gives that same text even when the home cannot be opened. A file locked by a transfer should still answer `File in use.`, which shows that the `switch` still receives the entry's errors.

@@ -1,6 +1,7 @@
 // The file-information handlers of the extensions: one entry's size, type and time (SIZE, MDTM,
 // MLST) and setting a file's time (MFMT). Every path is a canonical virtual path resolved
 // beneath the user's home directory or a folder's source (platform/beneath.h), links included.
+// When that directory itself cannot be opened, the error says so instead of blaming the entry.
 #include "service/files/file_handlers.h"
 
 #include <cerrno>
@@ -18,19 +19,38 @@
   return std::runtime_error("\"" + path + "\": " + text);
 }
 
+// The error of an entry that clients must not see: the same as for one that is not on disk.
+std::runtime_error MissingEntry(const std::string& path) {
+  return EntryError(path, FileSystemError(ENOENT).what());
+}
+
+// Opens the directory that a place is resolved beneath. A failure here says nothing about the
+// entry (the home was moved, a folder's source is not mounted), so the message names the
+// directory at fault, in the client's terms: without its local path.
+BeneathDirectory OpenRoot(const TFilePlace& place, const std::string& path) {
+  try {
+    return BeneathDirectory(place.root);
+  } catch (const FileSystemError& error) {
+    const std::string directory =
+        place.in_home ? "The home directory" : "The folder's directory";
+    throw EntryError(path, directory + " cannot be opened: " + error.what());
+  }
+}
+
 }  // namespace
 
 TFileInfo TFileHandlers::OnGetFileInfo(TFtpContext& context, const std::string& path) {
   const TSessionFiles files = Files(context);
   const TFilePlace place = files.Place(path);
   files.Require(place, kPermitList);
+  // An atomic upload's file is not there for clients until it is whole and renamed, nor is
+  // the home's quota record ever.
+  if (HidesUpload(path.substr(path.rfind('/') + 1)) || place.quota_record)
+    throw MissingEntry(path);
+  const BeneathDirectory root = OpenRoot(place, path);
   struct stat status {};
   try {
-    // An atomic upload's file is not there for clients until it is whole and renamed, nor is
-    // the home's quota record ever.
-    if (HidesUpload(path.substr(path.rfind('/') + 1)) || place.quota_record)
-      throw FileSystemError(ENOENT);
-    status = BeneathDirectory(place.root).Stat(place.path);
+    status = root.Stat(place.path);
   } catch (const FileSystemError& error) {
     throw EntryError(path, error.what());
   }
@@ -50,10 +70,11 @@
   const TSessionFiles files = Files(context);
   const TFilePlace place = files.Place(path);
   files.Require(place, kPermitSettime);
+  if (place.quota_record) throw MissingEntry(path);
+  const BeneathDirectory root = OpenRoot(place, path);
   try {
-    if (place.quota_record) throw FileSystemError(ENOENT);
     // A file that a transfer holds is refused (its lock is taken), as any other open of it is.
-    BeneathDirectory(place.root).SetModifiedTime(place.path, when);
+    root.SetModifiedTime(place.path, when);
   } catch (const FileSystemError& error) {
     switch (error.Error()) {
       case EWOULDBLOCK:
